Player always walks at 1 world unit a second, but a scene may declare its own world span, so a wide one takes very long to cross. Let a scene set a positive `walkSpeed` on its Player, in world units per second. However fast that is, the character must not run past the pointer. Scenes that set no speed keep today's walk.

`Step` moves the character by `dt * kSpeed`, and `kSpeed` is a constant of 1 world unit per second. That suits the default world span of -10 to 10, but a parent item may declare another span with `worldLeft` and `worldRight`. On a span of 100 units the same walk takes five times as long to cross the same width on screen, and the scene has no way to correct it.

The speed belongs to the scene, so I read it as a property that the scene declares on the `Player` itself, for instance `property real walkSpeed: 4`. `WorldFrame` already takes its span from declared properties, so this follows a convention the scene authors know. Deriving the speed from the span instead would change the pace of each scene that already declares one, and raising `kSpeed` would change them all. A value that is missing, not a number, zero or negative falls back to `kSpeed`, so a mistaken sign cannot make the character walk away from the pointer.

A freely chosen speed brings a second problem. When one frame's step is longer than the width of the band in which the character stands, it can jump over the pointer, turn round and jump back, again and again. I therefore limit the step to the distance left whenever a speed is declared. The undeclared case keeps its plain `dt * kSpeed`, because only a very long frame could overshoot that far at 1 unit per second, and existing results should stay exactly as they are.

With the character at 0, the pointer at 5 and `dt` 0.1, the present code moves it to 0.1, and so does the new code without a declared speed. With `walkSpeed` 4 it moves to 0.4. With `walkSpeed` 20 and the pointer at 0.5, the unlimited step would be 2, but the character stops at 0.5 and stands on the next frame. A test should pin down these cases in both directions, along with the fallback for 0 and for a negative value. The walk animation keeps its own pace, since only the "walk" trigger is set here.

@@ -10,6 +10,18 @@
 #include "weather/world_frame.h"
 
 namespace Gravelmoor {
+
+// How far one frame of dt seconds leads towards a pointer `distance` away, in world units. A scene
+// may declare the speed on its Player to suit its world span (`property real walkSpeed: 4`, world
+// units per second). That walk ends at the pointer: a fast one would else run past it and turn
+// back, over and over. Without a positive walkSpeed the character walks at kSpeed.
+static double frameStep(const Player &player, double distance, double dt) {
+    bool ok = false;
+    const double speed = player.property("walkSpeed").toDouble(&ok);
+    if (!ok || !(speed > 0))
+        return dt * Player::kSpeed;
+    return std::min(dt * speed, distance);
+}
 
 void Player::Start() {
     anim = toolkit::getComponent<toolkit::Animator>(item());
@@ -49,7 +61,8 @@
     if (pointerX > x + kDeadZone || pointerX < x - kDeadZone) {
         const bool right = pointerX > x;
         // Own x axis: to the right unturned, to the left when turned about y.
-        WorldFrame::setWorldX(body, x + (right ? dt : -dt) * kSpeed);
+        const double step = frameStep(*this, right ? pointerX - x : x - pointerX, dt);
+        WorldFrame::setWorldX(body, x + (right ? step : -step));
         if (anim) {
             anim->SetTrigger(QStringLiteral("walk"));
             anim->ResetTrigger(QStringLiteral("idle"));
